The LFO panel tests cover the tremolo and the vibrato unevenly. The rate editor's top is checked on the tremolo alone, and the closing pop-ups on the vibrato alone. A failure in the shape row test names its module by a bare type number, and one in the curve walk-through names none. Please run these cases on both modules and have failures name the module. Please also cover switching a curve to partials and back, refusal of invalid modes and of a negative curve index, the phase keeping its own mode, and the curves shown after a preset replaces the LFO. Existing checks must all stay.

The tremolo and the vibrato are two modules behind one panel class, and the comment in the curve walk-through says so: both are a `FrequencyLFO`, and only the label's prefix differs. The tests do not follow that consistently. The walk-through and the shape row test loop over both types, while `TheRateEditorTopsAtTheMaximumRate` builds its rig with `kTremoloType` and the pop-up test builds its rig with `kVibratoType`. A fault that shows on just one of the two modules can therefore pass unnoticed in either of those cases.

The second weakness is what a failure says. The walk-through's loop has no trace, so a failed comparison of two `Envelopes()` pointers prints two addresses and nothing about the module. The shape row test does trace, but it traces the number, so the reader gets 6 or 7 and has to look up which module that is. With a name in the trace the same failure reads "Tremolo" or "Vibrato".

I put the two types into one array, `kLFOTypes`, and the name into a small function, `LFOName`. The walk-through already computes that name for its label checks as `type == kTremoloType ? "Tremolo" : "Vibrato"`, so the function takes over that expression and the label expectations keep their values. For the vibrato the expected rate label is still "Vibrato LFO Rate".

Value-parameterised tests would be the other way to run each case per module. They would give each module its own test name, but they would also mean removing the loops and re-indenting whole bodies whose checks do not change, and the test names would gain an instantiation prefix. The loops are the style already in use here, and a `SCOPED_TRACE` with the module's name supplies the part of the output that is missing. I keep the loops.

The cast from `rig.module` to `FrequencyLFO` is written out in the walk-through and in the tremolo sound test, and the new cases need it several more times. I add an `LFO` helper next to `Panel` in the fixture. It reads `rig.module` on each call, which matters after a preset: `LoadPreset` frees the old module and stores the replacement in `rig.module`, so a reference taken earlier would dangle. In the preset case I call the helper after the load for that reason.

For the rate editor's top, the body stays as it is and moves into the loop. The expected values hold for the vibrato as well. The panel's constructor takes the LFO, the workspace and a set of texts, so the two panels differ in wording and not in ranges. The `FrequencyLFO` constructor takes a default depth but no default rate, so the default rate curve is probably the same for both and stays under the top of 10. The depth is a fraction of the modulated value in both modules, so its top is 1 for both.

The pop-up test loops over two buttons, 0 for the time-mode block and 1 for the waveform links. Nesting a second loop around it would re-indent a body that otherwise does not change. I use a small table of four type and button pairs instead, and keep a local `button` so that the `open` lambda still captures it by value. The button number remains in the trace, next to the module's name.

The mode buttons need a case of their own. In the walk-through the rate's mode 0 is set directly on the curves, and nothing in the lines I touch clicks `frequencyButton`. A panel whose frequency button did nothing could get through that. The new case presses `partialButton` on the rate and expects mode 3 on `rateCurves` and 1 from `FrequencyMode()`. It then presses `frequencyButton` and expects 0 from both, the hertz read-out and an axis that ends at half the sample rate. The depth's mode is recorded at the start and compared at the end, because a press should write only the curve that is shown.

The panel's header says that `SetFrequencyMode` ignores values other than 0 and 1. The place where each invalid value is tried matters, because an implementation that clamps could otherwise look correct. With partials on, a clamped -1 would become 0 and change the mode, so I try -1 there and expect 1 to stay. Over frequency, a clamped 2 would become 1, so I try 2 there and expect 0 to stay.

The same thinking applies to the curve index. The walk-through tries index 3 while the rate is selected, where a clamp to the last curve would show as 2. A negative index tried at that point would prove little, since clamping it gives 0, which is already selected. I therefore call `SelectCurve(-1)` while the phase is shown: the expected result is 2, and a clamp would give 0.

The phase deserves its own mode case because it is stored differently. The rate and the depth are envelope arrays, while the phase is a single envelope, so its mode probably takes a separate path in the panel. The case sets the rate to mode 0, goes to the phase, presses `partialButton` and expects the panel to report 1 while the rate's curves remain at 0. Returning to the rate must report 0 with the partial button off, and returning to the phase must report 1 with the partial button on. I check the phase through `FrequencyMode()` and the button states, which are what the panel shows.

The preset case covers what the panel shows after a replacement. The pop-up test establishes that old pop-ups close, but the lines there do not compare the curves afterwards. The new case loads the preset, expects `panel.LFO()` to be the new module, and then clicks through depth, phase and rate, comparing each editor with the new LFO's own curves and the timeline with its depth curves. A final press on `partialButton` must arrive in the new LFO's rate curves as mode 3, which shows that the editing path follows the replacement too.

I make no assumption about which curve is selected right after the preset. The header promises that the editors are made anew on the new LFO's curves, and it says that a new panel starts on the rate, but it does not say what an existing panel does with its selection here. Selecting each curve explicitly avoids pinning down something undocumented. For the same reason I do not expect the modes to survive the preset.

The sound test stays on the tremolo, since it measures a spread of levels and the vibrato acts on frequencies. The one thing that changes there is that it gets its module through the helper. No expectation is loosened anywhere, and the walk-through keeps its order of steps, with the negative index checked between the phase and the depth.

@@ -18,11 +18,19 @@
 
 constexpr int32_t kTremoloType = 6;
 constexpr int32_t kVibratoType = 7;
+constexpr int32_t kLFOTypes[] = {kTremoloType, kVibratoType};
+
+// The module's name: its curves' labels start with it, and the traces show it.
+const char* LFOName(int32_t type) {
+    return type == kTremoloType ? "Tremolo" : "Vibrato";
+}
 
 // The rig hands out its panel and module as base types, so the tests cast them down. The casts are
 // unchecked and hold only for the two types above.
 class LFOPanel : public PanelTest {
 protected:
+    // The module playing now: after a preset, the one that took the first one's place.
+    FrequencyLFO& LFO(PanelRig& rig) { return *static_cast<FrequencyLFO*>(rig.module); }
     UIFrequencyLFOPanel& Panel(PanelRig& rig) {
         return *static_cast<UIFrequencyLFOPanel*>(rig.panel);
     }
@@ -31,12 +39,13 @@
 TEST_F(LFOPanel, EachCurveShowsItsOwnArrayModeAndTimeline) {
     // Both modules are a FrequencyLFO behind the same panel class, so one body covers them and
     // only the label's prefix differs.
-    for (int32_t type : {kTremoloType, kVibratoType}) {
-        PanelRig rig(type);
-        Show(rig);
-        auto& panel = Panel(rig);
-        auto& lfo = *static_cast<FrequencyLFO*>(rig.module);
-        const char* prefix = type == kTremoloType ? "Tremolo" : "Vibrato";
+    for (int32_t type : kLFOTypes) {
+        SCOPED_TRACE(LFOName(type));
+        PanelRig rig(type);
+        Show(rig);
+        auto& panel = Panel(rig);
+        auto& lfo = LFO(rig);
+        const char* prefix = LFOName(type);
         EXPECT_EQ(panel.SelectedCurve(), 0) << "a new panel starts on the rate";
         EXPECT_EQ(panel.editor->Envelopes(), &lfo.rateCurves);
         EXPECT_EQ(panel.editor->valueLabel, PString(prefix) + " LFO Rate");
@@ -49,6 +58,9 @@
         EXPECT_EQ(panel.editor->Curve(), &lfo.initialPhase.curve);
         EXPECT_EQ(panel.editor->valueKind, kCurvePhase);
         EXPECT_EQ(panel.curveButtons[0]->GetState(), 0);
+        // Tried here and not on the rate, where an index clamped to 0 would go unnoticed.
+        panel.SelectCurve(-1);
+        EXPECT_EQ(panel.SelectedCurve(), 2) << "no curve before the rate";
 
         Press(panel.curveButtons[1]);
         EXPECT_FALSE(panel.timelineRow->IsHidden());
@@ -80,27 +92,86 @@
     }
 }
 
+// Each mode button writes the mode of the curve shown, and the other curves keep theirs.
+TEST_F(LFOPanel, TheModeButtonsSwitchTheShownCurveBothWays) {
+    for (int32_t type : kLFOTypes) {
+        SCOPED_TRACE(LFOName(type));
+        PanelRig rig(type);
+        Show(rig);
+        auto& panel = Panel(rig);
+        auto& lfo = LFO(rig);
+        const int32_t depthMode = lfo.depthCurves.GetMode();
+
+        Press(panel.partialButton);
+        // Each invalid mode is tried where clamping it would change the mode.
+        panel.SetFrequencyMode(-1);
+        EXPECT_EQ(panel.FrequencyMode(), 1);
+        EXPECT_EQ(lfo.rateCurves.GetMode(), 3);
+
+        Press(panel.frequencyButton);
+        panel.SetFrequencyMode(2);
+        EXPECT_EQ(panel.FrequencyMode(), 0);
+        EXPECT_EQ(lfo.rateCurves.GetMode(), 0);
+        EXPECT_STREQ(panel.editor->readoutFormat.String(), "%.0f Hz ▸ %.3f Hz");
+        EXPECT_FLOAT_EQ(panel.editor->xMax, HalfSampleRate(rig.module));
+        EXPECT_EQ(lfo.depthCurves.GetMode(), depthMode) << "the depth was not shown";
+    }
+}
+
+// The phase is a single envelope and no array, but it keeps a mode like the other two.
+TEST_F(LFOPanel, ThePhaseKeepsItsOwnMode) {
+    for (int32_t type : kLFOTypes) {
+        SCOPED_TRACE(LFOName(type));
+        PanelRig rig(type);
+        Show(rig);
+        auto& panel = Panel(rig);
+        auto& lfo = LFO(rig);
+        lfo.rateCurves.SetMode(0);
+        Press(panel.curveButtons[2]);
+        Press(panel.partialButton);
+        EXPECT_EQ(panel.FrequencyMode(), 1);
+        EXPECT_EQ(lfo.rateCurves.GetMode(), 0);
+
+        Press(panel.curveButtons[0]);
+        EXPECT_EQ(panel.FrequencyMode(), 0);
+        EXPECT_EQ(panel.partialButton->GetState(), 0);
+        Press(panel.curveButtons[2]);
+        EXPECT_EQ(panel.FrequencyMode(), 1);
+        EXPECT_EQ(panel.partialButton->GetState(), 1);
+    }
+}
+
 TEST_F(LFOPanel, TheRateEditorTopsAtTheMaximumRate) {
-    PanelRig rig(kTremoloType);
-    Show(rig);
-    auto& panel = Panel(rig);
-    EXPECT_FLOAT_EQ(EditorSettings::maxLfoRate, 10);
-    EXPECT_FLOAT_EQ(panel.editor->minimumTop, 10);
-    EXPECT_FLOAT_EQ(panel.editor->yMax, 10);
-    EXPECT_EQ(panel.editor->valueKind, kCurveFrequency);
-    panel.SelectCurve(1);
-    // Depth is stored from 0 to 1, though its readout is in percent.
-    EXPECT_FLOAT_EQ(panel.editor->yMax, 1);
+    for (int32_t type : kLFOTypes) {
+        SCOPED_TRACE(LFOName(type));
+        PanelRig rig(type);
+        Show(rig);
+        auto& panel = Panel(rig);
+        EXPECT_FLOAT_EQ(EditorSettings::maxLfoRate, 10);
+        EXPECT_FLOAT_EQ(panel.editor->minimumTop, 10);
+        EXPECT_FLOAT_EQ(panel.editor->yMax, 10);
+        EXPECT_EQ(panel.editor->valueKind, kCurveFrequency);
+        panel.SelectCurve(1);
+        // Depth is stored from 0 to 1, though its readout is in percent.
+        EXPECT_FLOAT_EQ(panel.editor->yMax, 1);
+    }
 }
 
 // The time-mode block and the waveform links read the LFO: each closes when a preset
 // replaces the LFO and when the panel goes, and nothing freed is read (ASan).
 TEST_F(LFOPanel, TheTimelineAndWaveformPopUpsCloseWithTheirLFO) {
-    for (int32_t button = 0; button < 2; ++button) {
+    // Button 0 opens the time-mode block, button 1 the waveform links.
+    constexpr struct {
+        int32_t type;
+        int32_t button;
+    } kPopUps[] = {{kTremoloType, 0}, {kTremoloType, 1}, {kVibratoType, 0}, {kVibratoType, 1}};
+    for (const auto& popUp : kPopUps) {
+        const int32_t button = popUp.button;
+        SCOPED_TRACE(LFOName(popUp.type));
         SCOPED_TRACE(button);
         // Held by pointer so that the rig can be destroyed in mid-test, with the layers still
         // counted afterwards.
-        auto rig = std::make_unique<PanelRig>(kVibratoType);
+        auto rig = std::make_unique<PanelRig>(popUp.type);
         Show(*rig);
         auto& panel = Panel(*rig);
         // The buttons are looked up through the panel on each call, so the second call presses
@@ -129,11 +200,34 @@
     }
 }
 
+// Once a preset has replaced the LFO, the panel shows and edits the new one's curves.
+TEST_F(LFOPanel, APresetPutsTheNewLFOsCurvesInTheEditors) {
+    for (int32_t type : kLFOTypes) {
+        SCOPED_TRACE(LFOName(type));
+        PanelRig rig(type);
+        Show(rig);
+        auto& panel = Panel(rig);
+        ASSERT_TRUE(rig.LoadPreset());
+        // Taken after the load, which frees the first LFO.
+        auto& lfo = LFO(rig);
+        EXPECT_EQ(panel.LFO(), &lfo);
+        Press(panel.curveButtons[1]);
+        EXPECT_EQ(panel.editor->Envelopes(), &lfo.depthCurves);
+        EXPECT_EQ(panel.timeline->envelopes, &lfo.depthCurves);
+        Press(panel.curveButtons[2]);
+        EXPECT_EQ(panel.editor->Curve(), &lfo.initialPhase.curve);
+        Press(panel.curveButtons[0]);
+        EXPECT_EQ(panel.editor->Envelopes(), &lfo.rateCurves);
+        Press(panel.partialButton);
+        EXPECT_EQ(lfo.rateCurves.GetMode(), 3) << "the press reaches the new LFO";
+    }
+}
+
 // The waveform button is the control of the LFO's shape row, says the row's help, and is
 // found again by the row's name once a preset has built the panel anew.
 TEST_F(LFOPanel, TheWaveformButtonIsTheShapeRowsControl) {
-    for (int32_t type : {kTremoloType, kVibratoType}) {
-        SCOPED_TRACE(type);
+    for (int32_t type : kLFOTypes) {
+        SCOPED_TRACE(LFOName(type));
         PanelRig rig(type);
         Show(rig);
         auto& panel = Panel(rig);
@@ -153,7 +247,7 @@
 TEST_F(LFOPanel, ADeeperTremoloChangesTheSound) {
     PanelRig rig(kTremoloType);
     Show(rig);
-    auto& lfo = *static_cast<FrequencyLFO*>(rig.module);
+    auto& lfo = LFO(rig);
     auto& panel = Panel(rig);
     panel.SelectCurve(1);
     // Returns the spread of 40 readings, not a level: readings between 0.02 and 0.05 give 0.03. A
